The describe output for a gateway builds its comma-separated lists of instances and projects with two separate loops, and the two treat empty texts differently. Have one rule for joining both lists, with the printed output unchanged, so that they cannot drift apart.

Print collects one text per instance in `served` and joins them into `instances` with a one-line loop. ProjectsOf joins `projects` into `text` with the same conditional separator, but it also skips empty names. The rule is therefore written out twice, and only one copy carries the guard against stray commas, along with the comment that explains it.

For the names "a", "" and "b", ProjectsOf gives "a, b". The loop in Print would give "a, , b" for the same three texts, because it adds a separator whenever `instances` already holds something. This does not show in the output today: Served always returns an instance name followed by a bracketed revision, so no entry of `served` is empty. The guard can thus apply to both lists without changing what a describe prints. Two entries such as "east (revision 7)" and "west (revision 6, behind)" give "east (revision 7), west (revision 6, behind)" under the present lines and the new ones.

I put the joining into a small local function beside the one that swaps an empty text for a fallback word. It takes the texts, passes over empty ones and returns an empty text when nothing is left. I keep the default word out of it, because the existing `Or` already does that job and ProjectsOf already ends with `Or(text, "any")`. Passing the list to Detail as a span would also join it and drop empty values, but that overload adds no row when nothing is left, so it has no place for a default word. ProjectsOf also has to return a string.

The edge cases sit in ProjectsOf. An empty list and a list of only empty names both still end as "any", and a deleted project binding still comes after the names from the spec, since the order of `projects` is untouched. A test should pin down "a", "" and "b" giving "a, b", a list holding only "" giving "any", and Print with two instance reports showing both on one line in report order.

@@ -69,6 +69,16 @@
     return text.empty() ? std::string(fallback) : std::move(text);
 }
 
+// Joins the texts with ", ". Empty ones are skipped so that no stray comma appears: "a", "" and "b"
+// give "a, b". When none is left the result is empty, for Or to put a default word in its place.
+std::string CommaSeparated(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!text.empty()) joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
 std::vector<std::string> Items(const json::Value& node, std::string_view name) {
     return JsonRows::Items(node, name);
 }
@@ -353,8 +363,7 @@
             break;
         }
     }
-    std::string instances;
-    for (const auto& text : served) instances += (instances.empty() ? "" : ", ") + text;
+    const std::string instances = CommaSeparated(served);
     // Stays null when the spec has no such member. The mode then reads as empty and shows "none",
     // and the same pointer goes on to WriteAuthorities.
     const json::Value* clientCertificate = Member(&spec, "clientCertificate");
@@ -397,14 +406,8 @@
         // Deleted records of other kinds may be in the same list and are left out of the projects.
         if (kind == "project") projects.push_back(contracts::DeletedBindings::Text(kind, uid));
     }
-    std::string text;
-    for (const auto& project : projects) {
-        // Skipped so that no stray comma appears: "a", "" and "b" give "a, b". A list of nothing
-        // but empty names ends as "any" too.
-        if (project.empty()) continue;
-        text += (text.empty() ? "" : ", ") + project;
-    }
-    return Or(text, "any");
+    // A list of nothing but empty names ends as "any" too.
+    return Or(CommaSeparated(projects), "any");
 }
 
 // Describes one instance's table as the instance name and its state in brackets. An offline
